The level set-up tests spell out the same draw callback, one that always takes the low end of its range, in three places. The look-up of a customer's allowed dish counts also asks the game twice when the count is fixed, and uses the range 0 to 0 as a marker for "no draw". Simplify this so the tests are easier to follow, with every existing check unchanged.

dishesOfCustomer finds out how many dishes a customer may order by calling getCustomerTotalActivity with a callback that stores the range it is asked for and returns lo. It starts r at 0, 0 and treats that pair as proof that the callback never ran. In that case it calls getCustomerTotalActivity again, with a second lambda that also returns lo, just to read the fixed count. The test that plays level 50 then writes the low-end callback a third time, this time appending each range to asked.

The second call is unnecessary. The first call already returns the count, but its result is discarded. The 0, 0 pair is also an indirect way to record whether a draw happened, and a reader has to work out that no real range is confused with it. A list of the requested ranges answers the question directly: if it is empty, nothing was drawn. The level 50 test already keeps such a list, so one small helper that records ranges and returns the low end can serve both places. I call it lowestDraws and let it fill a vector owned by the caller, because the level 50 test goes on to use asked in its checks. A bool flag inside dishesOfCustomer would remove the marker too, but it would leave the callback duplicated.

For customer 5 the count is fixed at 2. At present the first call leaves r at 0, 0, the second call returns 2, and the result is the range 2 to 2. With the helper, the single call returns 2 and asked stays empty, so the result is again 2 to 2. Customer 51 draws from 1 to 2 dishes. At present the callback sets r to 1, 2 and the second call is skipped. With the helper, asked holds the single entry 1, 2, and that entry is returned.

If a customer ever asked for more than one range, the present code would keep the last one, because each call of the callback overwrites r. Taking asked.back() keeps that behaviour. A draw from 0 to 0 would also give the same answer both ways, since the low end is 0. The helper's lambda captures the vector by reference, so the vector has to outlive the returned function. That holds in both places, because asked is a local declared before the call that uses the function, but the helper's comment should state the requirement for later users.

No new test is needed, since this only restructures test code and the game's functions are called with the same kind of draw as before. The level 50 test still pins the goal types 1, 3, 6 and the values 46 and 52, which would expose a callback that stopped returning the low end. Its remaining checks on asked should keep passing, because the ranges are appended in the same order.

@@ -50,22 +50,22 @@
     }
 };
 
+// Draws that always give the low end of their range and append every range to asked. The returned
+// function refers to asked, so the vector must outlive it.
+LevelDraw lowestDraws(std::vector<Range>& asked) {
+    return [&asked](int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        return lo;
+    };
+}
+
 // Dishes (lowest, highest) that the level's k-th customer may order.
 Range dishesOfCustomer(int k) {
-    // The pair 0, 0 means that the callback was never called, that is, the customer's count is
-    // fixed and not drawn.
-    Range r{0, 0};
-    getCustomerTotalActivity(k, [&](int lo, int hi) {
-        r = {lo, hi};
-        return lo;
-    });
-    if (r == Range{0, 0}) {
-        // With no draw the count is the return value itself, so customer 5 gives 2 and the range 2
-        // to 2.
-        const int fixed = getCustomerTotalActivity(k, [](int lo, int) { return lo; });
-        r = {fixed, fixed};
-    }
-    return r;
+    std::vector<Range> asked;
+    const int count = getCustomerTotalActivity(k, lowestDraws(asked));
+    // With no draw the count is fixed and is the return value itself, so customer 5 gives 2 and
+    // the range 2 to 2.
+    return asked.empty() ? Range{count, count} : asked.back();
 }
 
 // Combo bonus of a level with this many dishes: every sixth dish pays 2, 4, 6, 2, 4, 6 ...
@@ -292,10 +292,7 @@
     std::vector<Range> asked;
     // Always taking the low end keeps drawn counts at their minimum and picks dish index 0, so the
     // result needs no script.
-    setupLevelWith([&](int lo, int hi) {
-        asked.emplace_back(lo, hi);
-        return lo;
-    });
+    setupLevelWith(lowestDraws(asked));
     EXPECT_EQ(LevelGoalType, (Ints{1, 3, 6}));
     EXPECT_EQ(LevelGoalValue, (Ints{46, 52}));
     // Customers 51 and 52 draw from 1 to 2 dishes; the likes target, from 46 to 51, comes last.
